Some devices that the program can recognise still get only a generic description or none. Six firmware IDs that count as needing no driver have no name: PNP0C33, PNP0C80, ACPI0004, ACPI0006, ACPI0010 and ACPI0013. PCI base classes 0x09 to 0x0B, 0x0E to 0x10, 0x12, 0x13 and 0x40 come out as "PCI device". USB base classes 0x02, 0x05, 0x06, 0x0A, 0x0B, 0x0D, 0x0F to 0x12, 0xDC and 0xFE come out as "USB device". Give them fitting names, so that users can tell what the hardware is. Existing names and the generic fallbacks for other codes stay.

The need shows most clearly in kDriverless. That table lists devices that work without a driver of their own, and it contains PNP0C33, PNP0C80, ACPI0004, ACPI0006, ACPI0010 and ACPI0013. The firmware names go straight from PNP0C14 to PNP0C50 and PNP0F, and from ACPI0003 to ACPI0007 and ACPI000E, so none of these six IDs has an entry. The program can therefore decide that such a device is fine without a driver and still be unable to say what it is, because FirmwareDeviceName returns an empty view when no ID is known.

The two class lookups have the same kind of gap, except that they fall back to a generic text. The PCI table jumps from 0x080000 to the 0x0C entries, then from 0x0D0000 to 0x110000, where it ends. The USB switch covers audio, input, printer, storage, hub, video and wireless, and everything else reaches the default. Among the missing USB classes are still image devices and smart-card readers, which IsDrivenByPrograms is documented to accept. For those the program already makes a specific judgement, so a specific name should exist too.

All of this fits the structures that are already there. A firmware name is one more row in the table, a PCI class is one more row with a mask, and a USB class is one more case. I considered deriving a name for the driverless IDs from kDriverless itself, but that table holds short prefixes such as PNP00 and PNP0A, each covering several different devices, so one name per entry would be too vague. I prefer to keep the two tables separate and to state in a comment that every ID written in full in kDriverless also has a name in kFirmwareNames. That gives whoever extends kDriverless next a rule to follow.

For PCI I add entries only for base classes that have none, each with the mask 0xFF0000. Finer names for classes that are already named, such as separate texts for kinds of storage controller, would change descriptions that users get today, so I leave them out. The order rule for the table is unaffected: USB and SMBus still stand before the general 0x0C0000 entry, and two entries with different base classes cannot match the same code.

Two inputs show the difference. For the PCI code 0x108000, masking with 0xFF0000 gives 0x100000, which equals no code in the present table, so the result is "PCI device". With the new row it is "Encryption controller". For the USB base class 0x0B, the present switch goes to the default and returns "USB device", and the new case returns "USB smart card reader".

One effect on firmware names needs attention. FirmwareDeviceName takes the name from the first ID that is generally known. A device with the IDs ACPI0010 and PNP0A05, in that order, gets its name today from the second one, because ACPI0010 is unknown. Afterwards ACPI0010 is known and comes first, so the device is called "ACPI Processor Container". That is the more exact description, and it follows from the documented rule. For ACPI0004 I use "ACPI Module Device", a generic term for that kind of ACPI container.

On the USB side, 0x02 and 0x0A share one text, since they are the control and data halves of the same communication function and a user gains nothing from telling them apart. The class 0xFE covers several unrelated functions, firmware update among them, so its name stays broad: "USB application-specific device". The values 0x00, 0xEF and 0xFF say nothing useful about the function, so they keep the "USB device" default.

Tests should pin down a name for each of the six firmware IDs, the case with ACPI0010 before PNP0A05, and at least one new class from each of the two lookups. They should also confirm that the PCI code 0xFFFF00 still gives "PCI device", that 0x0C8000 still gives "Serial bus controller", and that the USB class 0xFF still gives "USB device". The functions keep their signatures, and the new texts are string literals like the existing ones, so callers that store the returned views are not affected.

@@ -48,11 +48,17 @@
     {"PNP0C0E", "ACPI Sleep Button"},
     {"PNP0C0F", "PCI interrupt link"},
     {"PNP0C14", "Windows Management Interface for ACPI"},
+    {"PNP0C33", "ACPI Hardware Error Device"},
     {"PNP0C50", "I2C HID Device"},
+    {"PNP0C80", "ACPI Memory Device"},
     {"PNP0F", "PS/2 Compatible Mouse"},
     {"ACPI0003", "AC Adapter"},
+    {"ACPI0004", "ACPI Module Device"},
+    {"ACPI0006", "ACPI GPE Block Device"},
     {"ACPI0007", "Processor"},
     {"ACPI000E", "ACPI Wake Alarm"},
+    {"ACPI0010", "ACPI Processor Container"},
+    {"ACPI0013", "ACPI Generic Event Device"},
     {"ACPI0C50", "I2C HID Device"},
     {"INT0E0C", "Software Guard Extensions Device"},
     {"INT33A1", "Power Engine Plug-in"},
@@ -60,6 +66,8 @@
 };
 
 // Prefixes, not whole IDs: "PNP00" matches "PNP0000" and every other ID that begins the same way.
+// Every ID that is written out in full here also has a name in kFirmwareNames, so that a device
+// judged to need no driver can be described as well.
 constexpr std::string_view kDriverless[] = {
     "PNP00",   "PNP01",   "PNP02",   "PNP0800", "PNP0A",    "PNP0B",    "PNP0C01",  "PNP0C02",  "PNP0C04",
     "PNP0C08", "PNP0C0F", "PNP0C33", "PNP0C80", "ACPI0004", "ACPI0006", "ACPI0010", "ACPI0013",
@@ -83,11 +91,20 @@
     {0x060000, 0xFF0000, "Bridge"},
     {0x070000, 0xFF0000, "Communication controller"},
     {0x080000, 0xFF0000, "System peripheral"},
+    {0x090000, 0xFF0000, "Input device controller"},
+    {0x0A0000, 0xFF0000, "Docking station"},
+    {0x0B0000, 0xFF0000, "Processor"},
     {0x0C0300, 0xFFFF00, "USB controller"},
     {0x0C0500, 0xFFFF00, "SMBus controller"},
     {0x0C0000, 0xFF0000, "Serial bus controller"},
     {0x0D0000, 0xFF0000, "Wireless controller"},
+    {0x0E0000, 0xFF0000, "Intelligent I/O controller"},
+    {0x0F0000, 0xFF0000, "Satellite communication controller"},
+    {0x100000, 0xFF0000, "Encryption controller"},
     {0x110000, 0xFF0000, "Signal processing controller"},
+    {0x120000, 0xFF0000, "Processing accelerator"},
+    {0x130000, 0xFF0000, "Non-essential instrumentation"},
+    {0x400000, 0xFF0000, "Coprocessor"},
 };
 
 /// Beginnings of the firmware IDs of fingerprint readers on a serial bus.
@@ -139,18 +156,43 @@
   switch (base_class) {
     case 0x01:
       return "USB audio device";
+    // The control half and the data half of a communication function have a class each.
+    case 0x02:
+    case 0x0A:
+      return "USB communication device";
     case 0x03:
       return "USB input device";
+    case 0x05:
+      return "USB physical interface device";
+    case 0x06:
+      return "USB still image device";
     case 0x07:
       return "USB printer";
     case 0x08:
       return "USB mass storage device";
     case 0x09:
       return "USB hub";
+    case 0x0B:
+      return "USB smart card reader";
+    case 0x0D:
+      return "USB content security device";
     case 0x0E:
       return "USB video device";
+    case 0x0F:
+      return "USB personal healthcare device";
+    case 0x10:
+      return "USB audio/video device";
+    case 0x11:
+      return "USB billboard device";
+    case 0x12:
+      return "USB Type-C bridge";
+    case 0xDC:
+      return "USB diagnostic device";
     case 0xE0:
       return "USB wireless device";
+    // Covers unrelated functions, firmware update among them, so the name stays broad.
+    case 0xFE:
+      return "USB application-specific device";
     default:
       return "USB device";
   }
